The missing-file tests for the drop-file readers share process-wide state that is not kept within one test. The notice test installs a clock local to its body, and that clock is still installed after it has been destroyed. Nothing in these tests clears the local keyboard either, so a key left waiting by one test could cut short the four-second wait that another one measures. Please make each test here start and end with no local key waiting, and have the fixture's clock back in use before the notice test's own clock goes away. Results should not depend on test order.

The notice test creates a SnapshotClock as a local variable and passes its address to pc::SetClock. Nothing in the test body installs another clock afterwards. When the body returns, the SnapshotClock is destroyed, but pc::CurrentClock() still refers to it. DropDirFixture::TearDown calls pc::SetClock(nullptr) only later, after it has restored the working directory. Between those two points the installed clock is a dangling reference.

Probably nothing reads the clock in that short interval today, so I treat this as a latent lifetime bug rather than a failure that shows. It is still worth fixing, because any clock reading added to a teardown would touch a dead object, and the cause would be hard to trace back to this test.

The local keyboard has a similar problem. The key test calls pc::InjectLocalKeyForTest("x"), which queues a key for the whole process. The fixture's SetUp resets the door context and the screen and installs its clock, but it does not touch the keyboard. The wait in RequireDropFile probably consumes the key that ends it, but the fixture should not depend on that, and a key may also come from another test in the same program. The file's header comment names the clock and the local screen as shared state and leaves the keyboard out, so it should name all three.

For the clock, I could call pc::SetClock(&clock_) at the end of the notice test. That is not enough, because ASSERT_TRUE(clock.taken) returns from the body when it fails and would skip the call. A small scope object fits better: its constructor remembers &pc::CurrentClock() and installs the new clock, and its destructor puts the remembered one back. It has to be declared after the SnapshotClock, so that it is destroyed first and the old clock is back while the new one still exists. I delete its copy operations, because a copy would restore the clock a second time, possibly at the wrong moment.

For the keyboard, ReadRules can override SetUp and TearDown and still call the DropDirFixture versions. Emptying the keyboard in SetUp protects these tests from keys queued elsewhere, and emptying it in TearDown protects whatever runs next. The loop takes keys until pc::ReadLocalKey() returns an empty string, which is how that function says that no key waits. An extended key is a two-byte string that begins with NUL, so empty() is false for it and the loop goes on past it. Putting this in DropDirFixture would reach other tests as well, but the need I can argue for is in the tests that measure a wait, so I keep it in ReadRules.

Take a key "y" that is still queued when the notice test starts. Under the present code the wait should end at once, because a local key ends it, and then EXPECT_GE against std::chrono::seconds(4) probably fails although the reader works correctly. With the new SetUp the "y" is removed before the body runs, and the wait lasts its full time. For the clock, take the moment just after the notice test's body returns: today pc::CurrentClock() refers to the destroyed SnapshotClock, whereas afterwards it refers to clock_.

Both helpers deserve direct checks, since a mistake in them would otherwise go unnoticed. One test installs a SnapshotClock in an inner block, expects pc::CurrentClock() to be that object inside the block, and expects it to be clock_ after the block. The other queues two keys, expects pc::LocalKeyWaiting() to be true, empties the keyboard and expects it to be false. Two keys matter here, because a helper that took only one key would pass with a single key.

The existing checks on the notice, the elapsed time and JAMBEX.ERR keep their expected values. The key test injects its "x" inside the body, after SetUp has run, so the key is still there when RequireDropFile starts to wait. The notice test differs only in how its clock is installed.

@@ -3,8 +3,9 @@
  * the program. The conversion tests call the readers directly with literal text; the file tests
  * first write bytes into the fixture's directory dir_ and then read them back. The missing-file
  * tests run RequireDropFile until it throws ProgramEnd, then look at the elapsed clock time and at
- * JAMBEX.ERR in that same directory. They depend on shared state: the installed clock and the
- * local screen.
+ * JAMBEX.ERR in that same directory. They depend on shared state: the installed clock, the local
+ * screen and the local keyboard. The fixture empties the keyboard before and after each test, and
+ * a test that needs a clock of its own installs it through ClockInUse.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,8 +43,37 @@
     pc::TextScreen shot;
 };
 
+// Installs a clock for one scope and puts the clock used before back at its end. Declared after
+// the clock it installs, it ends first, so the installed clock always exists.
+class ClockInUse {
+public:
+    explicit ClockInUse(pc::Clock& clock) : before_(&pc::CurrentClock()) { pc::SetClock(&clock); }
+    ~ClockInUse() { pc::SetClock(before_); }
+    ClockInUse(const ClockInUse&) = delete;
+    ClockInUse& operator=(const ClockInUse&) = delete;
+
+private:
+    pc::Clock* before_;
+};
+
 class ReadRules : public DropDirFixture {
 protected:
+    void SetUp() override {
+        DropDirFixture::SetUp();
+        EmptyLocalKeyboard();
+    }
+    void TearDown() override {
+        EmptyLocalKeyboard();
+        DropDirFixture::TearDown();
+    }
+
+    // A key left waiting would end the next missing-file wait early. An empty text means that no
+    // key waits any more.
+    static void EmptyLocalKeyboard() {
+        while (!pc::ReadLocalKey().empty()) {
+        }
+    }
+
     // Rows and columns count from 1, and the n characters must fit in the row because the column
     // is not wrapped.
     std::string RowText(int row, int col, size_t n) {
@@ -187,7 +217,7 @@
     // The error report draws over the screen afterwards, so the notice is
     // looked at when the first wait starts.
     SnapshotClock clock(pc::WallTime{2024, 3, 5, 14, 7, 30});
-    pc::SetClock(&clock);
+    ClockInUse inUse(clock);
     auto start = clock.Monotonic();
     EXPECT_THROW(RequireDropFile(dir_.File("DOOR.SYS"), 30), ProgramEnd);
     EXPECT_GE(clock.Monotonic() - start, std::chrono::seconds(4));
@@ -210,6 +240,23 @@
     EXPECT_NE(log.find("ERROR #  53  in Line 30  ON "), std::string::npos) << log;
 }
 
+TEST_F(ReadRules, ClockOfOneScopeGivesWayToTheFixtureClock) {
+    {
+        SnapshotClock clock(pc::WallTime{2024, 3, 5, 14, 7, 30});
+        ClockInUse inUse(clock);
+        EXPECT_EQ(&pc::CurrentClock(), &clock);
+    }
+    EXPECT_EQ(&pc::CurrentClock(), &clock_);
+}
+
+TEST_F(ReadRules, EmptyingTheKeyboardTakesEveryWaitingKey) {
+    pc::InjectLocalKeyForTest("x");
+    pc::InjectLocalKeyForTest("y");
+    EXPECT_TRUE(pc::LocalKeyWaiting());
+    EmptyLocalKeyboard();
+    EXPECT_FALSE(pc::LocalKeyWaiting());
+}
+
 TEST_F(ReadRules, LocalKeyEndsTheMissingFileWaitEarly) {
     pc::InjectLocalKeyForTest("x");
     auto start = clock_.Monotonic();
